The login hold tests leave part of the guard's promise unchecked. Nothing verifies that holds stop doubling at the longest allowed hold, or that repeated wrong logins lengthen an address's hold as they do an operator's. Old failures are only checked as forgotten for an operator. No test says what a successful login does to the failure count of the address it came from. Please cover these points, checking the effect of a successful login through real sockets on the web form, the applet and the phone. Existing checks must stay as strict as they are.

The guard keeps two kinds of count, one per operator and one per address, and a regression could break one of them while the other still works. The forgetting check in KeepsBoundedTablesAndForgetsOldFailures shows the imbalance. It makes its failures for ANNA from 10.0.0.1, so both counts move together, but its last line only asks guard.Held for ANNA with an empty address. If address failures were never forgotten, that line would still pass.

The declaration of TLoginGuard promises more than this. Each wrong login after a hold has ended doubles the next hold, from FirstHoldMs up to MaxHoldMs. A key's failures are forgotten ForgetMs after its last one, and an operator's also when he logs in. I take these sentences as the contract and write expectations only where they, or the existing checks, settle the answer.

The most interesting gap is the successful login. Passed takes only a user, so the address count has to survive it. That matters when an address guesses at one operator, logs in correctly and then guesses again: the correct login must clear the operator's failures and leave the address's failures standing. I want this pinned through the sockets, because each face has to report its successes and failures to the guard for the rule to hold in practice.

A socket test over the three faces needs the table of faces and the code that interprets their replies. Today both live inside GuessingIsHeldByOperatorAndByAddressOnEveryFace: a local faces array, a parallel face array with the log names, and a lambda that returns true for a successful login and otherwise expects the wrong-password reply. Copying all that into a second test would leave two tables to keep in step, so I move it into the fixture as faces() and loginTaken.

While moving it, I fold the parallel array of log names into Face as the field on. The current pairing relies on two arrays having the same order, and one entry per face is harder to get wrong. The existing test keeps a small taken lambda that forwards to loginTaken, so its later calls read as before. The reply strings are the same, and a refusal that does not contain the wrong-password text still fails through the same EXPECT_TRUE. The counter f is still incremented before the body uses it, since the test probably derives an address from it further down.

The new socket test starts each face with StationLoginGuard().Forget() and CloseAllSessions(), and gives each face its own pair of addresses. For the web form these are 127.0.0.100 and 127.0.0.110. The first address makes FreeFailures minus one wrong logins for ANNA, which is four, because the expected log text speaks of a hold after five. Both counts then stand at four and neither key is held, so ANNA's right password from that address must be accepted.

After that login, ANNA's count is zero and the address's count is still four. One more wrong login for ANNA brings the address to five and ANNA to one. The test then expects one log line saying that address 127.0.0.100 is held 1 s after 5 wrong logins, the last for ANNA on web. BORIS is refused from that address even with the right password, while ANNA gets in from 127.0.0.110. Once FirstHoldMs has passed, BORIS is accepted from the first address too.

That sequence separates the two plausible mistakes. If a login also cleared the address, the fifth failure would be the address's first, the log line would be missing and BORIS would be accepted too early. If a login did not clear the operator, ANNA would reach five failures herself and be refused from the other address. The closing check that no line says operator ANNA is held covers the second mistake across all three faces.

I close the web sessions again right after ANNA's first successful login. How the web form answers a user who already has a live session is a separate question and should not affect this test. The final ANNA and BORIS logins need no extra closing between them, because they are different users and ANNA's earlier session is already gone.

The ceiling on the doubling is better tested on a TLoginGuard directly, since it needs many rounds and nothing from the network. In the new test, ANNA fails from a different address each time while 10.3.0.1 fails for a different operator each time. Only those two keys build up failures, so a hold on ANNA cannot be mistaken for a hold on an address, or the reverse. Each is then queried with a partner that has no failures: 10.9.9.9 for the operator and BORIS for the address.

The expected length in each round is the smaller of FirstHoldMs shifted left by round and MaxHoldMs. With the declared values of one second and five minutes, round 0 gives 1000 ms and round 8 gives 256000 ms. Round 9 would give 512000 ms without a ceiling, so the expected value there is 300000 ms, and rounds 10 and 11 stay at that value. Twelve rounds therefore reach the ceiling and show that it holds for further failures.

Each round checks both sides of the end of the hold. One millisecond before the computed end both keys must be held, and at the end itself neither may be. Excluding the end matches the existing style, where advancing by exactly FirstHoldMs is enough for a login to be accepted. After the last round, Passed for ANNA followed by one more failure each leaves ANNA free and the address held, which repeats the login rule at the guard's own level after a long history.

For forgetting, I extend the existing test instead of building another setup. After the jump of ForgetMs + 1 and one further failure, both keys have a count of one, so I also ask about BORIS from 10.0.0.1 and expect no hold. Then four more failures follow, each ForgetMs - 1 after the previous one. ANNA must be free before each of them, and both keys must be held after the last. This distinguishes forgetting measured from the last failure from forgetting measured from the first. I leave a gap of exactly ForgetMs untested, because the contract does not clearly say which side it falls on.

The remaining risk is the ceiling: if the guard stopped at the last full doubling below MaxHoldMs, the new test would fail. I read "up to MaxHoldMs" as the longest hold actually given, so that failure would be a fair one. All timing goes through TestClock, so the long holds cost no real waiting. The opening comment also needs to mention the new ground, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // the applet and the phone's "AW"), through real sockets from many loopback addresses: an
 // operator is held whatever address names him, an address whatever operator it names; the
 // right password is refused like a wrong one while the hold lasts and taken once it ended;
-// each hold and its end are logged once.
+// each hold and its end are logged once. A login taken clears the failures of its operator,
+// not those of its address; the holds of both double up to the longest one.
 #include "WebTestSupport.h"
 #include "station/StationLinkTestSupport.h"
 
@@ -53,6 +54,7 @@
     // exactly as a wrong password's.
     struct Face {
         const char *name;
+        QString on; // the face as the log names it
         std::function<QByteArray(LoginHoldFaces &, const QString &from, const QString &user, const QString &password)> login;
         QByteArray taken; // a piece of the reply to a login taken
         QByteArray wrong; // a piece of the reply to a wrong one
@@ -87,6 +89,23 @@
         c.sendPlain("\x03" "00" "AW" + EncID(QStringLiteral("00000") + user.leftJustified(15) + password).toLatin1() + '\r');
         return c.reply();
     }
+    static QList<Face> faces()
+    {
+        return {
+            {"web form", QStringLiteral("web"), formLogin, "Main page", "Invalid Username/Password !"},
+            {"applet", QStringLiteral("applet"), appletLogin, "*http://", "*Invalid Username/Password.#"},
+            {"phone", QStringLiteral("phone"), phoneLogin, "\x06OK\r", "\x06XX\r"},
+        };
+    }
+    // Whether the face took the login; a refusal that does not read as a wrong password's
+    // fails the test.
+    bool loginTaken(const Face &face, const QString &from, const QString &user, const QString &password)
+    {
+        const QByteArray reply = face.login(*this, from, user, password);
+        if (reply.contains(face.taken)) return true;
+        EXPECT_TRUE(reply.contains(face.wrong)) << reply.toStdString();
+        return false;
+    }
     int logCount(const QString &piece) const
     {
         int n = 0;
@@ -106,21 +125,13 @@
 
 TEST_F(LoginHoldFaces, GuessingIsHeldByOperatorAndByAddressOnEveryFace)
 {
-    const Face faces[] = {
-        {"web form", formLogin, "Main page", "Invalid Username/Password !"},
-        {"applet", appletLogin, "*http://", "*Invalid Username/Password.#"},
-        {"phone", phoneLogin, "\x06OK\r", "\x06XX\r"},
-    };
-    const QString face[] = {QStringLiteral("web"), QStringLiteral("applet"), QStringLiteral("phone")};
     int f = 0;
-    for (const Face &c : faces) {
+    for (const Face &c : faces()) {
         SCOPED_TRACE(c.name);
-        const QString on = face[f++];
+        ++f;
+        const QString on = c.on;
         const auto taken = [&](const QString &from, const QString &user, const QString &password) {
-            const QByteArray reply = c.login(*this, from, user, password);
-            if (reply.contains(c.taken)) return true;
-            EXPECT_TRUE(reply.contains(c.wrong)) << reply.toStdString();
-            return false;
+            return loginTaken(c, from, user, password);
         };
 
         // Many addresses, one operator: each address guesses once, and the operator is held.
@@ -184,6 +195,32 @@
     EXPECT_TRUE(formLogin(*this, QStringLiteral("127.0.0.34"), QStringLiteral("ANNA"), rightPassword).contains("Main page"));
 }
 
+TEST_F(LoginHoldFaces, ALoginTakenClearsItsOperatorAndNotItsAddress)
+{
+    int f = 0;
+    for (const Face &c : faces()) {
+        SCOPED_TRACE(c.name);
+        StationLoginGuard().Forget();
+        web.server->CloseAllSessions();
+        const QString from = QStringLiteral("127.0.0.%1").arg(100 + f);
+        const QString elsewhere = QStringLiteral("127.0.0.%1").arg(110 + f);
+        ++f;
+        // One address guesses at one operator, one wrong login short of a hold of either.
+        for (int i = 0; i + 1 < TLoginGuard::FreeFailures; ++i)
+            EXPECT_FALSE(loginTaken(c, from, QStringLiteral("ANNA"), QStringLiteral("guess%1").arg(i))) << i;
+        EXPECT_TRUE(loginTaken(c, from, QStringLiteral("ANNA"), rightPassword));
+        web.server->CloseAllSessions();
+        // The next wrong login is the operator's first again, and the one that holds the address.
+        EXPECT_FALSE(loginTaken(c, from, QStringLiteral("ANNA"), QStringLiteral("guess")));
+        EXPECT_EQ(logCount(QStringLiteral("Login: address ") + from + QStringLiteral(" held 1 s after 5 wrong logins, the last for ANNA on ") + c.on), 1);
+        EXPECT_FALSE(loginTaken(c, from, QStringLiteral("BORIS"), rightPassword));
+        EXPECT_TRUE(loginTaken(c, elsewhere, QStringLiteral("ANNA"), rightPassword));
+        TestClock::Advance(TLoginGuard::FirstHoldMs);
+        EXPECT_TRUE(loginTaken(c, from, QStringLiteral("BORIS"), rightPassword));
+    }
+    EXPECT_EQ(logCount(QStringLiteral("Login: operator ANNA held")), 0);
+}
+
 TEST(LoginGuard, KeepsBoundedTablesAndForgetsOldFailures)
 {
     TestClock::Set(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
@@ -201,5 +238,46 @@
     TestClock::Advance(TLoginGuard::ForgetMs + 1);
     guard.Failed(QStringLiteral("web"), QStringLiteral("ANNA"), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(guard.Held(QStringLiteral("ANNA"), QString()));
+    EXPECT_FALSE(guard.Held(QStringLiteral("BORIS"), QStringLiteral("10.0.0.1")));
+    // One that comes within ForgetMs of the last counts with it, however old the first is.
+    for (int i = 0; i + 1 < TLoginGuard::FreeFailures; ++i) {
+        EXPECT_FALSE(guard.Held(QStringLiteral("ANNA"), QString())) << i;
+        TestClock::Advance(TLoginGuard::ForgetMs - 1);
+        guard.Failed(QStringLiteral("web"), QStringLiteral("ANNA"), QStringLiteral("10.0.0.1"));
+    }
+    EXPECT_TRUE(guard.Held(QStringLiteral("ANNA"), QString()));
+    EXPECT_TRUE(guard.Held(QStringLiteral("BORIS"), QStringLiteral("10.0.0.1")));
     TestClock::Release();
 }
+
+TEST(LoginGuard, DoublesTheHoldsOfOperatorsAndAddressesUpToTheLongest)
+{
+    TestClock::Set(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    TLoginGuard guard;
+    // One operator fails from a new address each time, one address for a new operator each time.
+    int n = 0;
+    const auto fail = [&] {
+        guard.Failed(QStringLiteral("web"), QStringLiteral("ANNA"), QStringLiteral("10.2.0.%1").arg(n));
+        guard.Failed(QStringLiteral("web"), QStringLiteral("U%1").arg(n), QStringLiteral("10.3.0.1"));
+        ++n;
+    };
+    const auto operatorHeld = [&] { return guard.Held(QStringLiteral("ANNA"), QStringLiteral("10.9.9.9")); };
+    const auto addressHeld = [&] { return guard.Held(QStringLiteral("BORIS"), QStringLiteral("10.3.0.1")); };
+    while (n + 1 < TLoginGuard::FreeFailures) fail();
+    // Enough rounds to reach the longest hold and to stay at it.
+    for (int round = 0; round < 12; ++round) {
+        fail();
+        TestClock::Advance(qMin(TLoginGuard::FirstHoldMs << round, TLoginGuard::MaxHoldMs) - 1);
+        EXPECT_TRUE(operatorHeld()) << round;
+        EXPECT_TRUE(addressHeld()) << round;
+        TestClock::Advance(1);
+        EXPECT_FALSE(operatorHeld()) << round;
+        EXPECT_FALSE(addressHeld()) << round;
+    }
+    // A login starts the operator over and leaves the address where it was.
+    guard.Passed(QStringLiteral("ANNA"));
+    fail();
+    EXPECT_FALSE(operatorHeld());
+    EXPECT_TRUE(addressHeld());
+    TestClock::Release();
+}
